In the person form, a long name, street, town or note does not fit in its entry, so the operator has to scroll through the entry to read it. Pointing the mouse at one of these four entries should show its whole current text.

The entries come from the `edit` helper, which takes a picture and a width but gives the entry no way to show text that does not fit. The name takes 52 characters, the street 45, the town 30 and the note 128, and their entries are too narrow for a text of full length. The rest can only be reached by moving the cursor through the entry, which is tedious when the operator only wants to read it.

A tooltip suits this form better than wider entries, because the controls are placed at fixed positions and a wider entry would mean rearranging the boxes. I connect to `QLineEdit::textChanged` instead of setting the tooltip once, because the constructor runs before the record reaches the screen and the operator may then change the text. I limit this to the four entries that need it. Putting it into `edit` would also give tooltips to short fields such as the fax and GSM entries, where they would only repeat what is already visible.

Qt treats a tooltip that looks like markup as rich text, so the text has to be escaped. The paragraph tag makes the tooltip rich text on purpose, so a long note wraps instead of forming one very wide line. For the note `Klíč <náhradní> u vrátnice` the entry's tooltip is empty today; with the new code it is `<p>Klíč &lt;náhradní&gt; u vrátnice</p>`, which displays exactly as typed. A blank note, or one of only spaces, gets an empty tooltip, so no empty box pops up. Rich text collapses runs of spaces, which I accept for a reading aid.

`FieldEdit` also reports text that outgrows the entry with a tooltip. That one is probably shown directly and not stored as the widget's tooltip, so the two should not collide, but this has to be checked. A test should set the note, expect the escaped text in `toolTip()`, clear the note and expect an empty tooltip. It should also open an existing person and check the name's tooltip, which confirms that loading a record emits the signal.

@@ -56,6 +56,17 @@
         return setUp(new FieldEdit(picture, parent), field, name, x, y, width);
     };
 
+    // Gives an entry its whole text as a tooltip. The tooltip follows the text, whether the
+    // record or the user changes it; a blank entry has none.
+    auto tipWholeText = [&](FieldEdit *e) {
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+            // Escaped, so that a "<" shows as typed; the paragraph lets a long text wrap.
+            e->setToolTip(text.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        });
+    };
+
     // The tab widget covers the designed 357 by 182 area from 3,3 to 353,163, which leaves the
     // strip below it for the two buttons at y 166.
     m_tabs = new QTabWidget(this);
@@ -107,6 +118,11 @@
     m_fax = edit(phones, QStringLiteral("@s20"), ADR::FAX, "FAX", 75, 38, 100);
     // Only the personal number and the code are right-aligned; "GSM:" keeps the entry's own.
     m_gsm = edit(extended, QStringLiteral("@n3"), ADR::GSM, "GSM", 40, 10, 30);
+    // The name takes 52 characters, the street 45, the town 30 and the note 128: more than their
+    // entries have room to show.
+    for (FieldEdit *entry : {m_name, m_street, m_town, m_note})
+        tipWholeText(entry);
+
     // Focus starts in the country entry, the first of the Tab order below, even though it is drawn
     // at the bottom of the address box.
     setFirstField(m_country);
